JPEG pictures saved for print, with CMYK or YCCK colours, do not show at all: decoding one gives an empty picture, as if the file were damaged, although its data is sound. Image editors write such files easily, and the user gets no hint that the colour model is the reason. These pictures should decode to an ordinary opaque RGB picture of the same size with sensible colours, both when an Adobe marker says the ink values are stored inverted and when there is no such marker. RGB, YCbCr and greyscale pictures must look exactly as they do now.

After the header is read and the sides are checked, Decompress asks libjpeg for one fixed output: JCS_EXT_BGRX on little-endian machines and JCS_EXT_XRGB otherwise. It does so without looking at Info.jpeg_color_space, the colour model that the file itself uses. For YCbCr, RGB and greyscale sources that is fine, because libjpeg has a converter from each of them to these packed RGB layouts.

For the two four-ink models it is not fine. The library can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB. The request is therefore rejected inside jpeg_start_decompress, which reports an unsupported conversion through the error handler. As the comment on the error handler says, ours jumps back to the decoder, which cleans up and gives an empty picture. A sound print picture thus ends the same way as a broken one.

The remedy follows from what libjpeg can do. When the source is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK and do the last step to RGB myself. In every other case the request stays exactly the one made today, byte order switch included, so pictures that already decode go through the same conversion as before.

The awkward part is what the ink bytes mean. In plain CMYK, 0 is no ink and 255 is full ink. Adobe's software writes the values the other way round, and libjpeg hands them over as stored without correcting them. It does record whether it met an Adobe marker, in Info.saw_Adobe_marker, and that is the usual test for this convention. I considered treating all four-ink files as inverted, which is simpler, but a file without the marker would then come out as a negative with the wrong brightness. A file is YCCK only if the Adobe marker says so, so that model always falls on the inverted side.

I keep the outcome in a small enum, TInks, with the values None, Plain and Inverted. Two booleans would allow a combination that means nothing, namely inverted but not an ink picture. The value is a member of TDecoder next to the methods that use it, because it is set before decompression starts and needed again for each row. Its default is None, so a picture that never reaches the ink branch is never converted.

For the arithmetic I think in light rather than ink. An inverted byte already says how much light its ink lets through, and a plain byte says so after 255 - v, which for a byte is the same as flipping all eight bits. Red is then the light passing cyan multiplied by the light passing black, divided by 255, and green and blue work the same way with magenta and yellow. Adding 127 before the division by 255 rounds to the nearest integer. The result cannot leave the range 0 to 255, so no clamping is needed.

This is the simple device formula, not colour management. An embedded ink profile would give truer colours, but it would need a colour engine and a good deal of extra code. For showing a picture on screen the formula is recognisable and predictable, and it is far better than nothing. I accept that a saturated print colour may look somewhat brighter than it does on paper.

Memory needs no addition. A CMYK pixel takes four bytes and a Format_RGB32 pixel also takes four, so libjpeg can write the inks straight into the scan line of Image, and the row can be converted in place. This is safe because the four bytes of a pixel are all read into locals before that pixel is written, and no pixel touches another one's bytes. A separate row buffer would be the obvious alternative, but it would be one more object to keep alive across the jump out of libjpeg, with no gain.

Writing through qRgb also settles two details. It sets the top byte to 0xFF, which matches the filler of the packed RGB output, and it builds the pixel as a native integer, so the ink path needs no byte order switch of its own. The check that Info.output_components is 4 holds for both kinds of output, so it can stay as it is; I only add a short comment there, since four now has two reasons.

Take a file without an Adobe marker and a pixel with the inks 0, 255, 255, 0, which is pure red. Today the whole picture is empty. With the new code the light values are 255, 0, 0 and 255 for black, and the pixel becomes 0xFFFF0000. The same red in a file with the marker is stored as 255, 0, 0, 255; nothing is flipped, and the result is again 0xFFFF0000.

A mixed colour shows the rounding. The plain inks 51, 0, 102, 51 become the light values 204, 255, 153 and 204. Red is (204 * 204 + 127) / 255 = 163, green is 204 and blue is 122, so the pixel is 0xFFA3CC7A. If the convention were guessed wrongly, the same bytes would give 10, 0, 20, which is almost black, and that is why the marker has to be consulted.

Since Decompress would otherwise grow two branches, I split it a little. ChooseColors decides the output colour space and the ink convention, and ReadRows holds the scan line loop and converts each row when Inks is not None. ReadRows only returns false when libjpeg does not deliver a row, and Decompress still aborts and returns false in that case. The final result still depends on Errors.Corrupt, so an ink picture that raised a warning is refused like any other.

A test should decode small, evenly coloured pictures, since JPEG is lossy and flat areas come out close to their input. I would pin a CMYK picture without the marker, a CMYK picture with it and a YCCK picture, each checked for size, an alpha of 255 and colours within a small tolerance. White and black are worth including because they expose a mistaken inversion at once. A print picture cut short should still come back empty, and an ordinary YCbCr picture and a greyscale one should give the pixels they give today.

@@ -1,5 +1,6 @@
 #include "ui/JpegImage.h"
 
+#include <QColor>
 #include <QtGlobal>
 
 #include <csetjmp>
@@ -12,6 +13,36 @@
 // A picture larger than this is no table picture of ours; refusing it before anything is
 // allocated keeps a hostile header from asking for gigabytes.
 constexpr JDIMENSION MaxSide = 8192;
+
+// How a print picture (CMYK or YCCK) stores its four inks.
+enum class TInks {
+    None,      // no ink picture, libjpeg gives RGB itself
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted   // 0 is full ink, 255 is no ink; files with an Adobe marker are like this
+};
+
+// What is left of `light` behind an ink that lets `pass` through, both 0 to 255, rounded.
+constexpr int Through(int light, int pass)
+{
+    return (light * pass + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into 0xFFRRGGBB pixels in place. Both take four bytes a
+// pixel, and each pixel is read in full before it is written.
+void InksToRgb32(unsigned char *row, JDIMENSION width, TInks inks)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(row);
+    // Flipping all bits turns an amount of ink into the light it lets through, 255 - ink.
+    const int flip = inks == TInks::Plain ? 0xFF : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char *ink = row + 4 * x;
+        const int cyan = ink[0] ^ flip;
+        const int magenta = ink[1] ^ flip;
+        const int yellow = ink[2] ^ flip;
+        const int black = ink[3] ^ flip;
+        pixels[x] = qRgb(Through(cyan, black), Through(magenta, black), Through(yellow, black));
+    }
+}
 
 // libjpeg's own error handler prints and calls exit(). Ours jumps back to the decoder,
 // which then cleans up and gives an empty picture.
@@ -54,6 +85,10 @@
 
 private:
     bool Decompress(const unsigned char *data, unsigned long size);
+    void ChooseColors();
+    bool ReadRows();
+
+    TInks Inks = TInks::None;
 };
 
 bool TDecoder::Run(const unsigned char *data, unsigned long size)
@@ -76,6 +111,22 @@
     return ok;
 }
 
+// Call after the header is read and before decompression starts.
+void TDecoder::ChooseColors()
+{
+    if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg turns YCCK into CMYK, but neither into RGB; ReadRows does that step.
+        Info.out_color_space = JCS_CMYK;
+        Inks = Info.saw_Adobe_marker ? TInks::Inverted : TInks::Plain;
+        return;
+    }
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    Info.out_color_space = JCS_EXT_BGRX;   // B, G, R, 0xFF in memory is 0xFFRRGGBB
+#else
+    Info.out_color_space = JCS_EXT_XRGB;
+#endif
+}
+
 bool TDecoder::Decompress(const unsigned char *data, unsigned long size)
 {
     jpeg_mem_src(&Info, data, size);
@@ -85,12 +136,9 @@
         || Info.image_height > MaxSide)
         return false;
 
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    Info.out_color_space = JCS_EXT_BGRX;   // B, G, R, 0xFF in memory is 0xFFRRGGBB
-#else
-    Info.out_color_space = JCS_EXT_XRGB;
-#endif
+    ChooseColors();
     jpeg_start_decompress(&Info);
+    // Four bytes a pixel either way: packed RGB with a filler byte, or four inks.
     if (Info.output_components != 4 || Info.output_width == 0 || Info.output_height == 0
         || Info.output_width > MaxSide || Info.output_height > MaxSide) {
         jpeg_abort_decompress(&Info);
@@ -103,15 +151,24 @@
         jpeg_abort_decompress(&Info);
         return false;
     }
-    while (Info.output_scanline < Info.output_height) {
-        JSAMPROW row = Image.scanLine(static_cast<int>(Info.output_scanline));
-        if (jpeg_read_scanlines(&Info, &row, 1) != 1) {
-            jpeg_abort_decompress(&Info);
-            return false;
-        }
+    if (!ReadRows()) {
+        jpeg_abort_decompress(&Info);
+        return false;
     }
     jpeg_finish_decompress(&Info);
     return !Errors.Corrupt;
+}
+
+bool TDecoder::ReadRows()
+{
+    while (Info.output_scanline < Info.output_height) {
+        JSAMPROW row = Image.scanLine(static_cast<int>(Info.output_scanline));
+        if (jpeg_read_scanlines(&Info, &row, 1) != 1)
+            return false;
+        if (Inks != TInks::None)
+            InksToRgb32(row, Info.output_width, Inks);
+    }
+    return true;
 }
 
 } // namespace
